A homebrew game started from this launcher gets its own path as its sole argument, although the argument record can carry more. A reader or an emulator therefore cannot be told which document to open. Let the configured path name a text file ending in ".argv", of at most 1024 bytes, that holds the game's path and then its arguments. It needs quoted words, "#" comments, and a game path relative to that text's folder. An empty or oversized text is reported as not a game. A name with that ending no longer counts as a game image. Other paths must start exactly as before.

The loader builds the game's command line in `_commandLine`. It writes the four bytes of `device`, then the card path, then one NUL, and returns that length. `_leaveBootState` stores the address and the length in the record at `ARGUMENTS`. A game therefore always starts with one argument, its own path.

The record itself is not the limit. It holds a magic word, an address and a length in bytes, so several NUL-terminated words in a row fit it without any change of format. What is missing is a source for the further words. The launcher calls `bootLoad` with a path and a place for the entry point, and nothing else, so that source has to be reachable through the path.

I considered letting the path field itself carry arguments after the path. That field has a fixed size, `PATH_FIELD_SIZE`, and file names on a FAT volume may contain spaces, so any separator would change the meaning of paths that work today. A small text file on the card avoids both problems, and its owner can edit it without building a new launcher. I choose the name ending ".argv", which homebrew menus commonly use for this purpose, and compare it without regard to ASCII case through `_lower`, as `_cardPath` does for the device name.

The decision rests on the name and not on the content. Guessing from the content would mean reading a header first and then treating some failures as text, which would blur the difference between a damaged game image and an argument file. The cost is that a real game image whose name ends in ".argv" is now taken for text. That is a deliberate difference, and the person who set up the path can rename such a file.

The syntax stays small. Spaces and control characters separate words, so both kinds of line ending work. Double quotes keep spaces inside a word, and a "#" where a word would begin starts a comment that runs to the end of the line. A control character ends a word even inside quotes, so a forgotten closing quote spoils one line and not the rest of the file. A "#" in the middle of a word is an ordinary character.

`_splitWords` works in place in `argumentText`. Quotes are dropped and each word gets one NUL, which lands at the latest on the separator that ended the word. That separator has already been examined by then, and a NUL in its place is skipped as blank just the same, so the write position never overtakes the read position. A last word that ends exactly at the end of the text needs one byte beyond it, so the buffer has `ARGUMENT_FILE_MAX + 1` bytes.

The game's path gets special treatment, because a game and its argument file often sit in the same folder. If the first word, after an optional device name, does not begin with "/", the argument file's folder goes in front of it. The other words are copied as they stand. The loader cannot know whether an argument is a file name, an option or a number, so changing one would be a guess.

Take the path "/books/story.argv" and a file that holds `reader.nds "/books/A Long Story.txt"` and a newline, 37 bytes in all. Today `_open` opens that file as if it were the game, the read of `HEADER_BYTES` runs past its end, and the result is `BOOT_TOO_SHORT`. With the new code the text becomes two words of 11 and 24 bytes, NULs included. The command line is "fat:", "/books/" and those words, which makes 4 + 7 + 35 = 46 bytes, and the image that gets opened is "/books/reader.nds".

For the path "fat:/roms/game.nds", the present code gives the 18 characters and a NUL, so 19 bytes, and opens "/roms/game.nds". The new code appends `device`, the 14 characters of the card path and a NUL, which is the same 19 bytes, and opens the same file. A path written without "fat:" gives the same command line, as it does now.

Since the command line always begins with the game's path, `_open` can take that path from there. It builds the command line once the volume is mounted, then passes `_cardPath(commandLine.bytes)` to `fatOpen`. This keeps one source for the path that is opened and the path that the game is told. It also keeps the order of failures for an ordinary path, with the card first, the volume second and the image after them.

The sizes need care. The folder is shorter than `PATH_FIELD_SIZE`, and the words take at most one byte more than `ARGUMENT_FILE_MAX`. `COMMAND_LINE_MAX` as the sum of the device prefix, the path field and the text limit therefore covers the longest case. I make both buffers static, like `header`, because the command line is a local array in `bootLoad` today and would grow by 1024 bytes on the stack. The loader's own area probably has room for this, but that still has to be checked against the linker script.

`bootLoad` already tests the command line's place against `LOADER_AREA` and against the ARM7 binary, using its actual length. Those tests must go on using the actual length, now `commandLine.length`, because a longer list of arguments is more likely to run into an ARM7 binary that closely follows the ARM9 one. Such a game is then refused with `BOOT_DOES_NOT_FIT`, before either binary is read, and nothing gets overwritten. `_leaveBootState` needs only the address, since the length is kept with the bytes.

No new failure code is needed, which also keeps the launcher's call of `bootFailureText` as it is. A missing argument file gives `BOOT_NOT_FOUND`, and a failed read of it gives `BOOT_READ_FAILED`. An empty text, one that is longer than the limit, one with only comments, or one whose first word names nothing gives `BOOT_NOT_A_GAME`. The game named by the text goes through the same opening and header read as any other, so a text that names a second argument file is not followed.

A test should pin down the exact bytes and length of the command line for an ordinary path with and without "fat:". For argument files it should cover a relative and an absolute game path, a quoted word with spaces, a comment line, CR LF line endings, and a last word without a newline. A text of exactly 1024 bytes that is one long word exercises the spare byte in `argumentText`, and one of 1025 bytes must give `BOOT_NOT_A_GAME`.

@@ -1,5 +1,15 @@
 // The loader. This program runs from high main RAM (see launcher.ld), so the
 // game's binaries may take the low part, the usual place of an ARM9 binary.
+//
+// What it is given to load is a game image or an argument file (*.argv), a
+// text that names the game and the arguments to start it with:
+//
+//     # The game, from this file's folder or, with a '/', from the root.
+//     reader.nds
+//     "/books/A Long Story.txt" --page 12
+//
+// White space sets the words apart, double quotes keep spaces in a word, and
+// a '#' where a word would begin starts a comment up to the line's end.
 #include "boot.h"
 
 #ifndef PATH_FIELD_SIZE
@@ -40,7 +50,12 @@
     ARGUMENTS = 0x02FFFE70,
     ARGUMENTS_MAGIC = 0x5F617267,  // "_arg"
     DEVICE_PREFIX_BYTES = 4,  // "fat:"
-    COMMAND_LINE_MAX = DEVICE_PREFIX_BYTES + PATH_FIELD_SIZE,
+    ARGUMENT_SUFFIX_BYTES = 5,  // ".argv"
+    ARGUMENT_FILE_MAX = 1024,
+    // An argument file's words, NULs included, take at most a byte more than
+    // its text. Before them go the device and perhaps the file's folder,
+    // which is shorter than the path field.
+    COMMAND_LINE_MAX = DEVICE_PREFIX_BYTES + PATH_FIELD_SIZE + ARGUMENT_FILE_MAX,
 
     // Kept in step with arm7.s.
     MAILBOX = 0x023FBF00,
@@ -59,7 +74,15 @@
     uint32_t source, destination, size, entry;
 } Mailbox;
 
+// The game's arguments, each with its NUL; the first is the game's own path.
+typedef struct {
+    uint8_t bytes[COMMAND_LINE_MAX];
+    uint32_t length;
+} CommandLine;
+
 static uint8_t header[HEADER_BYTES] __attribute__((aligned(4)));
+static uint8_t argumentText[ARGUMENT_FILE_MAX + 1];  // and the last word's NUL
+static CommandLine commandLine;
 
 static uint16_t _le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -110,6 +133,7 @@
 }
 
 static const uint8_t device[DEVICE_PREFIX_BYTES] = {'f', 'a', 't', ':'};
+static const uint8_t argumentSuffix[ARGUMENT_SUFFIX_BYTES] = {'.', 'a', 'r', 'g', 'v'};
 
 static uint8_t _lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 'a') : c; }
 
@@ -121,13 +145,90 @@
     return path + DEVICE_PREFIX_BYTES;
 }
 
-static uint32_t _commandLine(const uint8_t* path, uint8_t* out) {
+// The length of a path from the path field, without its NUL.
+static uint32_t _pathLength(const uint8_t* path) {
     uint32_t length = 0;
-    for (int i = 0; i < DEVICE_PREFIX_BYTES; i++) out[length++] = device[i];
+    while (length < PATH_FIELD_SIZE - 1 && path[length]) length++;
+    return length;
+}
+
+// How much of the path is its folder, the last '/' included.
+static uint32_t _folderLength(const uint8_t* path) {
+    uint32_t length = _pathLength(path);
+    while (length > 0 && path[length - 1] != '/') length--;
+    return length;
+}
+
+// Whether the path names an argument file rather than a game image.
+static int _namesArguments(const uint8_t* path) {
+    uint32_t length = _pathLength(path);
+    if (length < ARGUMENT_SUFFIX_BYTES) return 0;
+    const uint8_t* suffix = path + length - ARGUMENT_SUFFIX_BYTES;
+    for (int i = 0; i < ARGUMENT_SUFFIX_BYTES; i++)
+        if (_lower(suffix[i]) != argumentSuffix[i]) return 0;
+    return 1;
+}
+
+// Control characters end a word even in quotes, so that a quote left open
+// ends with its line.
+static int _endsWord(uint8_t c, int quoted) { return c < ' ' || (c == ' ' && !quoted); }
+
+// Splits an argument file's text in place into words, each with its NUL, and
+// returns their length together. Writing never overtakes reading; only the
+// last NUL may take the byte after the text.
+static uint32_t _splitWords(uint8_t* text, uint32_t size) {
+    uint32_t in = 0, out = 0;
+    for (;;) {
+        while (in < size && text[in] <= ' ') in++;
+        if (in == size) return out;
+        if (text[in] == '#') {
+            while (in < size && text[in] != '\n') in++;
+            continue;
+        }
+        int quoted = 0;
+        for (; in < size && !_endsWord(text[in], quoted); in++) {
+            if (text[in] == '"')
+                quoted = !quoted;
+            else
+                text[out++] = text[in];
+        }
+        text[out++] = 0;
+    }
+}
+
+// Reads an argument file's words into argumentText; `length` is theirs
+// together. One that names no game is as little use as a file that is none.
+static BootFailure _readArguments(const uint8_t* cardPath, uint32_t* length) {
+    FatFile file;
+    if (!fatOpen(cardPath, &file)) return BOOT_NOT_FOUND;
+    if (file.size == 0 || file.size > ARGUMENT_FILE_MAX) return BOOT_NOT_A_GAME;
+    if (!fatRead(&file, 0, argumentText, file.size)) return BOOT_READ_FAILED;
+    *length = _splitWords(argumentText, file.size);
+    return *length && _cardPath(argumentText)[0] ? BOOT_LOADED : BOOT_NOT_A_GAME;
+}
+
+static void _append(const uint8_t* bytes, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) commandLine.bytes[commandLine.length++] = bytes[i];
+}
+
+// Makes the command line: the path alone when it is a game's, otherwise the
+// words of the argument file it names, the game's path made absolute.
+static BootFailure _makeCommandLine(const uint8_t* path) {
     const uint8_t* cardPath = _cardPath(path);
-    for (int i = 0; cardPath[i] && length < COMMAND_LINE_MAX - 1; i++) out[length++] = cardPath[i];
-    out[length++] = 0;
-    return length;
+    commandLine.length = 0;
+    _append(device, DEVICE_PREFIX_BYTES);
+    if (!_namesArguments(cardPath)) {
+        _append(cardPath, _pathLength(cardPath));
+        commandLine.bytes[commandLine.length++] = 0;
+        return BOOT_LOADED;
+    }
+    uint32_t length;
+    BootFailure failure = _readArguments(cardPath, &length);
+    if (failure != BOOT_LOADED) return failure;
+    const uint8_t* words = _cardPath(argumentText);
+    if (words[0] != '/') _append(cardPath, _folderLength(cardPath));
+    _append(words, length - (uint32_t)(words - argumentText));
+    return BOOT_LOADED;
 }
 
 // Sends the ARM7 to its binary, through the staging area when it belongs in
@@ -154,7 +255,10 @@
 static BootFailure _open(const uint8_t* path, FatFile* file) {
     if (!dldiStart()) return BOOT_NO_CARD;
     if (!fatMount()) return BOOT_NO_VOLUME;
-    if (!fatOpen(_cardPath(path), file)) return BOOT_NOT_FOUND;
+    BootFailure failure = _makeCommandLine(path);
+    if (failure != BOOT_LOADED) return failure;
+    // The command line begins with the game's path, whatever `path` names.
+    if (!fatOpen(_cardPath(commandLine.bytes), file)) return BOOT_NOT_FOUND;
     if (!fatRead(file, 0, header, HEADER_BYTES)) return BOOT_TOO_SHORT;
     return BOOT_LOADED;
 }
@@ -168,7 +272,7 @@
 // What the game finds of its start: its header where the DS's boot copies
 // it, its header CRC where the firmware noted the forwarder's, and its
 // arguments.
-static void _leaveBootState(uint32_t commandLine, uint32_t commandLineLength) {
+static void _leaveBootState(uint32_t commandLineAt) {
     const uint16_t forwarderCrc = _read16(BOOT_HEADER_COPY + HEADER_CRC);
     for (uint32_t i = 0; i < BOOT_HEADER_COPY_BYTES; i += 4)
         _write32(BOOT_HEADER_COPY + i, _le32(header + i));
@@ -176,8 +280,8 @@
     for (unsigned i = 0; i < sizeof(crcs) / sizeof(crcs[0]); i++)
         if (_read16(crcs[i]) == forwarderCrc) _write16(crcs[i], _le16(header + HEADER_CRC));
     _write32(ARGUMENTS, ARGUMENTS_MAGIC);
-    _write32(ARGUMENTS + 4, commandLine);
-    _write32(ARGUMENTS + 8, commandLineLength);
+    _write32(ARGUMENTS + 4, commandLineAt);
+    _write32(ARGUMENTS + 8, commandLine.length);
 }
 
 BootFailure bootLoad(const uint8_t* path, uint32_t* arm9Entry) {
@@ -189,13 +293,11 @@
     // The command line follows the ARM9 binary, where homebrew loaders put
     // it: the game's start-up code takes it from there before it clears
     // what follows its binary.
-    uint8_t commandLine[COMMAND_LINE_MAX];
-    uint32_t commandLineLength = _commandLine(path, commandLine);
     uint32_t commandLineAt = (arm9.address + arm9.size + 3) & ~3u;
     if (!_fits(&arm9) || !_fits(&arm7) ||
         _overlap(arm9.address, arm9.size, arm7.address, arm7.size) ||
-        !_within(commandLineAt, commandLineLength, MAIN_RAM, LOADER_AREA) ||
-        _overlap(commandLineAt, commandLineLength, arm7.address, arm7.size))
+        !_within(commandLineAt, commandLine.length, MAIN_RAM, LOADER_AREA) ||
+        _overlap(commandLineAt, commandLine.length, arm7.address, arm7.size))
         return BOOT_DOES_NOT_FIT;
     if ((failure = _waitForArm7()) != BOOT_LOADED) return failure;
     // The ARM7's binary goes straight to main RAM, or through the staging
@@ -207,9 +309,9 @@
     // A game that reads the card through a driver area gets this one's.
     if (dldiPatch((uint8_t*)arm9.address, arm9.size) == DLDI_PATCH_NO_ROOM)
         return BOOT_DRIVER_NO_ROOM;
-    for (uint32_t i = 0; i < commandLineLength; i++)
-        ((volatile uint8_t*)commandLineAt)[i] = commandLine[i];
-    _leaveBootState(commandLineAt, commandLineLength);
+    for (uint32_t i = 0; i < commandLine.length; i++)
+        ((volatile uint8_t*)commandLineAt)[i] = commandLine.bytes[i];
+    _leaveBootState(commandLineAt);
     *arm9Entry = arm9.entry;
     return _handOver(arm7Source, &arm7);
 }
